The tests that holders leave nothing behind and outlive their content barely cover the scroll area: in one it is always empty, in the other its state goes unchecked. Both should verify a filled scroll area, so that leaks or stale children there are noticed.

`AThousandOfThemLeaveNothing` makes a `ScrollAreaPresenter` in each of its 1000 rounds and watches its `ScrollAreaView`, but never gives it any content. The `Decorator` beside it is destroyed while it holds `content`; the scroll area only ever dies empty. `OutliveTheirContent` has the opposite gap: `third` goes into the presenter and dies at the end of the block, yet only `container` and `switchable` are checked afterwards. If `setContent` of the presenter did nothing at all, both tests would still pass.

In the first test I want the area to die while it is filled. `content` can't serve for that, because the decorator needs it in the same round and a widget has only one parent. Taking it out of the area first would also miss the point, which is destruction with a child inside. So a second box, `scrolled`, lives outside the loop and goes into a new area in each round. An assertion that it really is inside the area makes the case meaningful, and it also fails if the previous area did not let go of the box. After the loop its parent has to be null, just as for `content`.

The second test can't simply expect `area.get_child()` to be null. A `Gtk::Box` can't scroll by itself, so GTK puts a viewport between it and the scrolled window, and that viewport stays when the box dies. I therefore remember the direct parent of `third` while the box is alive. After the block I check that this parent is still inside the area and has no children. This avoids naming the viewport type in the test.

Suppose `setContent` ignored its argument. In the first test the present lines watch 4000 objects, see 4000 finalised and pass; the new lines stop at `i == 0`, because `scrolled` is not inside the area. In the second test the present lines pass as well, while the new ones stop inside the block. With working code, `scrolled.get_parent()` is null after the last round and `get_children()` of the remembered parent is empty. The existing checks on the other holders stay as they are, and no production code has to change.

@@ -154,6 +154,7 @@
 TEST(Holders, AThousandOfThemLeaveNothing) {
     test::Finalised finalised;
     BoxAsView content;
+    BoxAsView scrolled;
     for (int i = 0; i < 1000; ++i) {
         ContainerView container;
         container.addChild(&content);
@@ -161,22 +162,30 @@
         SwitchableContainer switchable;
         switchable.setContent(&content);
         switchable.setContent(nullptr);
+        // The area dies with its content inside and has to let go of it for the next round.
         ScrollAreaPresenter presenter;
+        auto& area = dynamic_cast<ScrollAreaView&>(*presenter.getView());
+        presenter.setContent(&scrolled);
+        ASSERT_TRUE(scrolled.is_ancestor(area));
         Decorator decorator;
         decorator.add(content);
         finalised.watch(container);
         finalised.watch(switchable);
-        finalised.watch(dynamic_cast<ScrollAreaView&>(*presenter.getView()));
+        finalised.watch(area);
         finalised.watch(decorator);
     }
     EXPECT_TRUE(finalised.all());
     EXPECT_EQ(content.get_parent(), nullptr);
+    EXPECT_EQ(scrolled.get_parent(), nullptr);
 }
 
 TEST(Holders, OutliveTheirContent) {
     ContainerView container;
     SwitchableContainer switchable;
     ScrollAreaPresenter presenter;
+    auto& area = dynamic_cast<ScrollAreaView&>(*presenter.getView());
+    // GTK puts a viewport between the area and a box; it stays when the box goes.
+    Gtk::Container* between = nullptr;
     {
         BoxAsView first;
         BoxAsView second;
@@ -184,7 +193,11 @@
         container.addChild(&first);
         switchable.setContent(&second);
         presenter.setContent(&third);
+        ASSERT_TRUE(third.is_ancestor(area));
+        between = third.get_parent();
     }
     EXPECT_EQ(container.get_child(), nullptr);
     EXPECT_EQ(switchable.get_child(), nullptr);
-}
+    EXPECT_TRUE(between->is_ancestor(area));
+    EXPECT_TRUE(between->get_children().empty());
+}
